The type 3 and paletted texel payloads both store levels made of top-left texels, but each writer works out level sizes and source texels by its own code, and the rule for a short palette is also written twice. Neither writer's level code is sound at deep levels: from level 32 on, the sides are shifted by more bits than an int allows, so the contents are undefined. State each of these rules once for both payloads, and make levels from 32 on hold no texels. Payloads with smaller mip counts must stay byte for byte the same, because texture readers depend on that layout.

Two payload writers here share one idea of a mip level: level l keeps the top-left texel of each 2^l square. texPayload32Bit gets it from the helper level, which copies the chosen RGBA bytes into a temporary vector that the writer then reorders into ARGB words. texPayloadPaletted repeats the same size computation and the same index expression in its own nested loops, because level only handles images of four bytes per texel. If the sampling rule ever changed in one place, the two formats would silently disagree.

There is also a real fault behind the duplication. Both places compute width >> l and height >> l for every l up to mipCount, with no limit on l. Shifting a 32-bit int by 32 or more is undefined behaviour. The padding code in texPayload32Bit guards its own shift with 2 * l < 64, which is exactly l < 32, so the code already allows for such levels in one expression while the sides are shifted without any check.

Take a 4 x 4 image with mipCount 32 through texPayload32Bit. Level 0 gives 16 words, level 1 gives 4, level 2 gives 1, and levels 3 to 31 give none, which makes 84 bytes. At level 32 the present result is undefined. On a machine that uses only the low five bits of the shift count, the sides come out as 4 and 4 again, and the whole base image is appended for another 64 bytes. With the new code level 32 has sides of 0 and a share of 0, so the payload ends at 84 bytes.

I want the sampling rule in one place that does not care how large a texel is. A small template, forEachLevelTexel, visits the texels of one level row by row and passes the caller the texel's number in the full image. The 32-bit writer multiplies that number by 4 to reach the RGBA bytes, and the paletted writer uses it directly as an index into indices. Giving level a bytes-per-texel parameter would also remove the duplication, but it would keep a temporary copy of every level and bring one into the paletted writer, which has none today.

The sides come from levelSide, which returns 0 from level 32 on. Clamping mipCount at the top of each writer would work as well, but the limit belongs to the shift, and with the check beside it any later user of the helper is covered. Inside the visitor, the shifts of y and x only run when both sides are positive, so they are never reached with l at 32 or above.

The padding of thin levels has to survive in the 32-bit payload. A level's share there is (width x height) >> 2l words, even when one side has been halved to 0. I move that expression to levelShare, compute where the level must end before writing it, and resize the output to that point afterwards. The new elements of a uint8_t vector are zero, so this matches the zero words written today. The resize cannot cut texels off, because the product of two sides that are each rounded down is at most the share. For an 8 x 1 image with mipCount 1, level 0 gives 8 words and level 1 gives 2 zero words, which is 40 bytes both before and after.

The paletted payload does not pad thin levels, and I leave that alone. Its header describes an index per texel of every level, so a level of 4 x 0 correctly stores nothing. The same 8 x 1 image as type 2 stays at 768 palette bytes plus 8 indices, or 776 bytes. Sharing the visitor but not the share computation keeps that difference between the formats visible.

The palette has a smaller repetition of the same sort. The RGB block and the type 8 alpha block each spell out that entries beyond the end of paletteARGB count as 0. A paletteEntry helper states that once, so the colour and alpha blocks cannot treat a short palette differently. The order of the blocks and the type == 8 condition remain as they are.

Callers keep their signatures, and the bytes they get change only where the shift was undefined. An existing texture package test compares the 64 bytes of a 4 x 4 level 0 payload, and that output is unaffected. A useful new test would check that a 4 x 4 image yields the same payload for mipCount 2 and mipCount 32 in both formats, that the 8 x 1 case gives 40 and 776 bytes, and that an odd size such as 5 x 5 still pads level 1 from 4 texels to 6 words in the 32-bit payload.

@@ -8,14 +8,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Level l of an image: the top-left texel of each 2^l square.
-std::vector<uint8_t> level(const std::vector<uint8_t>& rgba, int width, int height, int l) {
-  const int w = width >> l, h = height >> l;
-  std::vector<uint8_t> out(size_t(w) * h * 4);
+// A side of level l: halved l times, rounded down. From level 32 on nothing is
+// left of it, and an int cannot be shifted that far.
+int levelSide(int side, int l) { return l < 32 ? side >> l : 0; }
+
+// Level l's share of a payload that counts levels by area, in texels: a quarter
+// of the level above. A thin level (8 x 1 halved is 4 x 0) still has one, and
+// no level has more texels than its share.
+size_t levelShare(int width, int height, int l) {
+  return l < 32 ? (size_t(width) * size_t(height)) >> (2 * l) : 0;
+}
+
+// Level l of an image is the top-left texel of each 2^l square. Calls visit
+// with the number of each such texel in the full image, row by row.
+template <typename Visit>
+void forEachLevelTexel(int width, int height, int l, Visit visit) {
+  const int w = levelSide(width, l), h = levelSide(height, l);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 4; ++k) out[(size_t(y) * w + x) * 4 + k] = rgba[(size_t(y << l) * width + (x << l)) * 4 + k];
-  return out;
+    for (int x = 0; x < w; ++x) visit((size_t(y) << l) * size_t(width) + (size_t(x) << l));
+}
+
+// Entry i of a palette, 0 past the end of the given colours.
+uint32_t paletteEntry(const std::vector<uint32_t>& paletteARGB, size_t i) {
+  return i < paletteARGB.size() ? paletteARGB[i] : 0;
 }
 
 }  // namespace
@@ -45,13 +60,13 @@
 std::vector<uint8_t> texPayload32Bit(const std::vector<uint8_t>& rgba, int width, int height, int mipCount) {
   std::vector<uint8_t> out;
   for (int l = 0; l <= mipCount; ++l) {
-    const std::vector<uint8_t> img = level(rgba, width, height, l);
-    for (size_t i = 0; i + 3 < img.size(); i += 4)
-      put32(out, uint32_t(img[i + 3]) << 24 | uint32_t(img[i]) << 16 | uint32_t(img[i + 1]) << 8 | img[i + 2]);
-    // A level's share is a quarter of the texels above it, by area: a thin
-    // level (8 x 1 halved is 4 x 0) still holds (width x height) >> 2l texels.
-    const size_t share = 2 * l < 64 ? (size_t(width) * size_t(height)) >> (2 * l) : 0;
-    for (size_t n = img.size() / 4; n < share; ++n) put32(out, 0);
+    const size_t end = out.size() + levelShare(width, height, l) * 4;
+    forEachLevelTexel(width, height, l, [&](size_t texel) {
+      const uint8_t* p = &rgba[texel * 4];
+      put32(out, uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    });
+    // Zero words fill what the level's texels leave of its share.
+    out.resize(end);
   }
   return out;
 }
@@ -60,18 +75,16 @@
                                         const std::vector<uint8_t>& indices, int width, int height, int mipCount) {
   std::vector<uint8_t> out;
   for (int i = 0; i < 256; ++i) {
-    const uint32_t c = i < int(paletteARGB.size()) ? paletteARGB[size_t(i)] : 0;
+    const uint32_t c = paletteEntry(paletteARGB, size_t(i));
     out.push_back(uint8_t(c >> 16));
     out.push_back(uint8_t(c >> 8));
     out.push_back(uint8_t(c));
   }
   if (type == 8)
-    for (int i = 0; i < 256; ++i) out.push_back(uint8_t((i < int(paletteARGB.size()) ? paletteARGB[size_t(i)] : 0) >> 24));
-  for (int l = 0; l <= mipCount; ++l) {
-    const int w = width >> l, h = height >> l;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) out.push_back(indices[size_t(y << l) * width + (x << l)]);
-  }
+    for (int i = 0; i < 256; ++i) out.push_back(uint8_t(paletteEntry(paletteARGB, size_t(i)) >> 24));
+  // Only the texels a level has: a thin level is not filled up to its share.
+  for (int l = 0; l <= mipCount; ++l)
+    forEachLevelTexel(width, height, l, [&](size_t texel) { out.push_back(indices[texel]); });
   return out;
 }
 
